The widening dialog takes a start length, an increment, a number of chunks per length and a limit, but it never says what run those numbers produce. Users have to work out for themselves how long the exercise is and whether their text is long enough for it. While the values form a valid run, the dialog should show the lengths it goes through, shortened when there are many, the total number of chunks, and the characters those chunks hold when full. It should also say when the last increase is shorter than the chosen one. The figures should follow each edit and disappear while the values are invalid.

The dialog reacts to its values in one place, `check()`. It asks the current plan whether it is valid, puts a message into `problem_` if it is not, and enables or disables the Ok button to match. For a valid plan the message is an empty string, so the user learns only that the run may start. Nothing says what the run will look like, although the four numbers together decide that.

The missing figures are not obvious from the inputs. The number of chunks depends on how many times the length grows, which is a rounded-up division, and then on the count per length. With the default plan of start 5, step 1, 20 chunks per length and limit 20, the run has sixteen lengths and 320 chunks. Few people would work that out before pressing the button, and a text that is too short for it would come as a surprise.

The rule itself already has a home in `WideningPlan`. Its header declares `steps()`, `lengthAfter()` and `totalChunks()`, and its comments say that the last step may be short and that every cap, the limit included, is shown for `every` chunks. I therefore build the figures on those functions and do not repeat the growth formula in the dialog. If the rule changes, the summary then changes with it.

Three small helpers go into the unnamed namespace. `lengthsText()` writes the sequence of lengths, `fullChunkChars()` adds up the characters, and `summaryText()` joins the lines. They take a plan and need no widget, so they fit as free functions. They translate through `WideningDialog::tr`, which keeps their strings in the same translation context as the rest of the dialog.

The sequence needs a cut, because a plan from 1 to 50 in steps of 1 has fifty lengths. I show the first four, an ellipsis and the limit. The cut applies only when growths exceed `kLeadingLengths + 1`, that is, from six growths upwards, so the ellipsis always stands for at least two lengths. With five growths, exactly one length would be hidden, and printing it takes no more room than the mark that would replace it.

A shortened sequence can hide the fact that the last increase is smaller than the chosen step. That deserves its own line, since a user who asks for steps of 4 may wonder why the limit is not reached evenly. `summaryText()` takes the length before the last growth from `lengthAfter()`, subtracts it from the limit and adds the line only if the result is below `plan.step`. A valid plan has its start below its limit, so there is at least one growth and `growths - 1` is never negative.

The character figure needs careful wording. The length is a cap, and real chunks probably fall short of it where words end, so the figure is not a prediction. How the reading engine treats a word longer than the cap is a separate question, so I do not call it a maximum either. The label says that it is the count for full chunks, which is true by definition and still gives a fair idea of how much text the run needs.

For the default plan, `check()` today leaves `problem_` empty and enables Ok, and that is all. With the new lines it also shows the lengths 5, 6, 7, 8, an ellipsis and 20, then 320 chunks, then 4000 characters, because the lengths from 5 to 20 add up to 200 and each is used for 20 chunks. The increase is 1 throughout, so the line about a shorter last increase does not appear.

A second plan shows the other branch: start 5, step 4, 10 chunks per length, limit 20. Today it gives the same empty message and enabled button as the default plan. The new summary lists 5, 9, 13, 17 and 20 in full, since there are only four growths. It then says that the last increase is 3 characters, and gives 50 chunks and 640 characters for full chunks.

An invalid plan, such as start 20 with limit 20, keeps its present handling: the message appears and Ok is disabled. The summary is cleared in that case, because a total for a run that cannot start would only distract from the message. It also means that the helpers are called only for valid plans, so `steps()` is never asked about a start that is not below the limit.

The label needs somewhere to live. A member pointer would be the usual choice, but that means changing the class declaration for a widget that only `check()` touches after construction. I give the label an object name, as `problem_` already has, and let `check()` find it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The constructor creates the label before its final call to `check()`, so the lookup always succeeds. The alternative of a second slot connected to the boxes would split one reaction into two, and I prefer to keep the message, the button and the summary together.

I do not reuse `problem_` for the summary. Its style sheet colours it red, and an empty text there currently means that the plan is fine, which other code or tests may rely on. A separate label between the form and the message keeps the two meanings apart. Its height varies with the number of lines, so the rows below it may shift a little when the line about the last increase comes or goes. I accept that in return for not showing a line that has nothing to say.

Calling `setPlan()` on an open dialog works without extra code. `ExerciseMenu.cpp` does this with a kept plan. Each box that changes triggers `check()`, so the summary may briefly reflect a mixture of old and new values, and the last change leaves it matching the whole plan. The comment there names only the message and the button, as does the one in the constructor, so both need to mention the summary too. The work per change is a loop over at most fifty lengths, which is negligible even on every keystroke.

A test should find the label by its object name and pin down both plans above, including the presence and absence of the line about the last increase. It should also cover the boundary between five and six growths, where the ellipsis first appears, and check that the summary empties for an equal start and limit and returns once the limit is raised. The totals use `%L1`, so their digit grouping follows the default locale, and a test that compares the 4000 literally should set that locale first.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // runs. Stored values come in through load(), go to the constructor as a plan, and are read back
 // with plan(). Accepting the dialog writes nothing by itself; the values reach the file only
 // through save(). While the dialog is open, each edit runs check(), which decides whether the run
-// can be started.
+// can be started and shows what it adds up to: its lengths, chunks and characters.
 QSpinBox* spinBox(const char* name, const QString& accessible, int min, int max, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
@@ -29,6 +30,54 @@
     // setPlan() fills the box.
     box->setRange(min, max);
     return box;
+}
+
+// The object name of the summary label; check() finds the label by it.
+constexpr char kSummaryName[] = "wideningSummary";
+
+// How many lengths a shortened list shows before the ellipsis.
+constexpr int kLeadingLengths = 4;
+
+// The lengths a valid plan goes through, the limit last: "5, 9, 13, 17, 20", or shortened
+// "5, 6, 7, 8, …, 20".
+QString lengthsText(const WideningPlan& plan)
+{
+    const int growths = plan.steps();
+    // The ellipsis has to stand for two lengths or more; a single one is written out instead.
+    const int leading = growths > kLeadingLengths + 1 ? kLeadingLengths : growths;
+    QStringList lengths;
+    for (int i = 0; i < leading; ++i)
+        lengths << QString::number(plan.lengthAfter(i * plan.every));
+    if (leading < growths)
+        lengths << QStringLiteral("…");
+    lengths << QString::number(plan.limit);
+    return lengths.join(QStringLiteral(", "));
+}
+
+// The characters of a whole run of a valid plan if every chunk is exactly as long as its cap.
+// Real chunks may differ, so this is a measure of the text needed and no forecast.
+int fullChunkChars(const WideningPlan& plan)
+{
+    const int growths = plan.steps();
+    int chars = 0;
+    for (int i = 0; i <= growths; ++i)
+        chars += plan.lengthAfter(i * plan.every) * plan.every;
+    return chars;
+}
+
+// What a valid plan adds up to, one figure a line.
+QString summaryText(const WideningPlan& plan)
+{
+    QStringList lines;
+    lines << WideningDialog::tr("Длины порций: %1.").arg(lengthsText(plan));
+    // A valid plan starts below its limit, so it grows at least once.
+    const int beforeLast = plan.lengthAfter((plan.steps() - 1) * plan.every);
+    const int lastGrowth = plan.limit - beforeLast;
+    if (lastGrowth < plan.step)
+        lines << WideningDialog::tr("Последняя прибавка короче: %1 зн.").arg(lastGrowth);
+    lines << WideningDialog::tr("Порций за весь прогон: %L1.").arg(plan.totalChunks());
+    lines << WideningDialog::tr("Знаков при полных порциях: %L1.").arg(fullChunkChars(plan));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +108,10 @@
     problem_->setObjectName(QStringLiteral("wideningProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     problem_->setWordWrap(true);
+    // Filled by check(), as the message is.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("Начать"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
@@ -71,11 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
 
     // Filled before the signals are connected, so check() doesn't run on a half-filled plan; the
-    // call at the end then sets the first state of the message and the button.
+    // call at the end then sets the first state of the message, the summary and the button.
     setPlan(plan);
     for (QSpinBox* box : {start_, step_, every_, limit_})
         connect(box, &QSpinBox::valueChanged, this, &WideningDialog::check);
@@ -92,7 +146,7 @@
 }
 
 // Values outside a box's range are cut to it. On an open dialog each changed box triggers check(),
-// and the last change leaves the message and button matching the whole plan.
+// and the last change leaves the message, summary and button matching the whole plan.
 void WideningDialog::setPlan(const WideningPlan& plan)
 {
     start_->setValue(plan.start);
@@ -103,9 +157,13 @@
 
 void WideningDialog::check()
 {
-    const bool valid = plan().valid();
+    const WideningPlan current = plan();
+    const bool valid = current.valid();
     problem_->setText(valid ? QString()
                             : tr("Начальная длина должна быть меньше предельной."));
+    // An invalid plan has no run to sum up, so only the message is left then.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(valid ? summaryText(current) : QString());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
 
